When an install continues a previous uninstall log whose numbered keys have a gap, a new record can be written under a key that is already taken. The old record is then lost and its item is never uninstalled. New records should get keys above the existing numbers.

The constructor that takes a previous log sets each counter from `document_.KeyCount`, and the sections that are not counted use the same count in `Append` at the moment of writing. The count equals the next free number only while the keys run from 0 without a hole. `InstallRun` parses the previous log from a file, and a line taken out of that file by hand is enough to break this assumption. `WriteString` on an existing key replaces its value, so the older record disappears without any sign.

Suppose the previous [Files] section holds keys 0, 1 and 3. The count is 3, so the counter starts at 3 and the first new file overwrites the record under key 3. With the new rule the highest number is 3, so the counter starts at 4 and the old record stays. For a section that is not counted and holds keys 0 and 2, the present code writes key 2 again, while the new code writes key 3.

I could keep the count and step over keys that are taken, but new records would then land inside the gaps, and the header says that new records follow with higher keys. Taking one past the highest number keeps that promise. Both places need the same rule, so it belongs in one local helper. The helper starts from the key count and only raises it, so sections numbered without holes get the same keys as today. Keys that are not non-negative integers contribute to the count alone, also as today. The file comment describes the numbering by key count, so it has to change too.

The saved format keeps its layout, but a gap in a previous log now stays a gap. The uninstaller probably reads entries without needing consecutive numbers, which still has to be checked. A test should continue a log with a gap in one counted and one uncounted section, then check that the old values survive and that the new keys are one past the highest. It should also pin that keys 0..4 still lead to 5.

@@ -1,7 +1,7 @@
 /*
  * Holds the uninstall log as an in-memory INI document that actions write into and Save writes
- * out. Counted sections key each record by a per-section counter, which starts at the previous
- * log's key count. Other sections key a record by the current key count and skip values already
+ * out. Counted sections key each record by a per-section counter, which starts past the previous
+ * log's keys. Other sections key a record past the keys they hold and skip values already
  * present, ignoring case. Every value passes through Stored first, so a multi-line value stays on
  * one INI line.
  */
@@ -13,6 +13,24 @@
 
 using logformat::SectionName;
 
+namespace {
+
+// The number that keys a section's next record: its key count, or one past its highest numbered key
+// when the numbering has gaps. Keys 0, 1 and 3 give 4, so the record under 3 is not overwritten.
+uint64_t NextKey(const ini::IniDocument& document, std::string_view section) {
+    uint64_t next = document.KeyCount(section);
+    const ini::Section* found = document.FindSection(section);
+    if (!found) return next;
+    for (const ini::Entry& entry : found->entries) {
+        const std::optional<int64_t> number = ini::ParseInteger(entry.key);
+        if (number && *number >= 0 && static_cast<uint64_t>(*number) >= next)
+            next = static_cast<uint64_t>(*number) + 1;
+    }
+    return next;
+}
+
+}  // namespace
+
 UninstallLog::UninstallLog(bool noCheckRegKeys) : noCheckRegKeys_(noCheckRegKeys) {}
 
 UninstallLog::UninstallLog(ini::IniDocument previous, bool noCheckRegKeys)
@@ -20,7 +38,7 @@
     // Index i stands for LogSection i, as in Append. A previous section with keys 0..4 makes its
     // counter start at 5.
     for (size_t i = 0; i < logformat::kCountedSections; ++i)
-        counters_[i] = document_.KeyCount(SectionName(static_cast<LogSection>(i)));
+        counters_[i] = NextKey(document_, SectionName(static_cast<LogSection>(i)));
 }
 
 std::string UninstallLog::Stored(std::string_view value) const { return text::CollapseLineBreaks(value); }
@@ -38,7 +56,7 @@
     }
     // Each value is kept once, ignoring case. With keys 0..2 present, the new record gets key 3.
     if (Contains(section, value)) return;
-    document_.WriteString(name, std::to_string(document_.KeyCount(name)), value);
+    document_.WriteString(name, std::to_string(NextKey(document_, name)), value);
 }
 
 bool UninstallLog::Contains(LogSection section, std::string_view record) const {
